The header defines clLtGray and clDkGray, but turning those names from text into a colour fails as if they were unknown. Accept both names, in any letter case, as the greys they stand for. Colours converted to names must still give clSilver and clGray.

IdentToColor compares the text with the names in ColorNames and returns false when none matches. The comment above that table says that clLtGray and clDkGray are left out because they equal clSilver and clGray. That suits the direction from colour to name, where each value needs one name. It also means that a name which is valid in C++ code is rejected as text. The form resource code and the report designer's colour property both call IdentToColor, so a form or a typed property value that uses either name is not recognised there.

The simplest remedy would be to append the two names to ColorNames. The table is searched from the top, so clSilver and clGray would still be found first. But the result would then depend on the order of the entries, and the rule that each value appears once would be broken. I prefer a separate table, ColorAliases, which IdentToColor searches after ColorNames and which ColorToIdent does not use. The comment on ColorNames has to change too, because it should now say where the two names are kept.

At present IdentToColor("clLtGray", c) returns false and leaves c as it was. With the alias table it returns true and sets c to 0xC0C0C0, the value of clSilver. Likewise "cldkgray" fails now and will give 0x808080, because the second search uses strcasecmp just as the first one does. A name in neither table still returns false with c unchanged. StringToColor probably gains the same two names through IdentToColor, which a test should confirm.

A test should pin down both names, one of them in a different letter case, and an unknown name that still fails. It should also check that the round trip is deliberately uneven: reading "clLtGray" and converting the result back gives "clSilver", and "clDkGray" comes back as "clGray". Text that is already saved with the listed names keeps its meaning, since ColorNames is searched first and its entries stay the same.

@@ -63,8 +63,16 @@
   const char* Name;
 };
 
+// Second names for values that ColorNames lists already. They are only read, never written:
+// "clLtGray" is accepted, but its value comes back as "clSilver".
+constexpr TColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"},  // clSilver
+    {clDkGray, "clDkGray"},  // clGray
+};
+
 // Searched from the top in both directions. Each value appears once: clLtGray and clDkGray equal
-// clSilver and clGray and are left out, so those values come back under the listed names.
+// clSilver and clGray and are kept in ColorAliases, so those values come back under the names
+// listed here.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -167,6 +175,11 @@
       Color = n.Color;
       return true;
     }
+  for (const auto& a : ColorAliases)
+    if (strcasecmp(a.Name, Ident.c_str()) == 0) {
+      Color = a.Color;
+      return true;
+    }
   return false;
 }
 
